The sequence reader tests say nothing about two things a download relies on: the number of pages it is going to request, and a slot whose page is complete taking the next page of its channel at once. A wrong count misleads the progress figure, and a page taken wrongly could be fetched twice or lost to the next group. Please cover the count for the load kinds, with search-text and position-file pages, and without moving the reader. Also cover a page being taken early, and the lines that must stay for the next group, including in a results download.

The opening comment of this suite names its subjects: load kinds, sections and their dates, groups and every line kind. The count of pages ahead and the early fetch of the next page are not among them. These are two separate entry points, `count_sequence_pages` and `read_next_page_into`, which work on the same open file as `read_a_line`. If either of them leaves the file in the wrong place, the damage appears later, as a page missing from or repeated in some group.

The contracts I rely on are the documented ones. `count_sequence_pages` counts the page lines of the sections that the current load kind reads, starting where the file stands, and keeps that position. `read_next_page_into` fills a given slot only when the next line, with comments passed over, is a page line of the given channel. Otherwise it answers false and leaves the line for the next group.

For the count I use a table over the load kinds with `kExample`. Its expected values are 1 for `LoadKind::k400`, 2 for `LoadKind::k2000`, 3 for `LoadKind::k2000And400` and 0 for `LoadKind::kResults`. The value 3 is the sum of the two single sections, so a count that ignores the load kind would give the same number in every row and fail. A further row holds a page line followed by a `$FTSE` line on channel 2, and it expects 2, because search-text pages are requested too.

I could add the expected count to the existing table of load kinds instead. That table is about the dates the groups are filed under, and it repeats load kinds for different hours, which have no bearing on the count. A small table of its own says more clearly what is being pinned. It also lets me compare `std::ftell` before and after the call, so a count that forgets to restore the position fails right there and not in some later group.

Counting from the start of the file is only half of the contract. In the position-file test the first `read_a_line` has already used the `@prices` line when the comment about the same channel is reached. What remains is the pages 221 and 222 and the `@more` line, so the count there has to be 3. A count that rewinds to the start would include `@prices` and give 4. The `groups()` check that follows still expects all three remaining pages in one group, so it also notices a count that uses up lines.

For the early fetch, the positive case reads pages 201 and 202 into slots 0 and 1 and then asks for the next page into slot 0. The next line is a comment, and after it comes `1,203,3 Adjust`. I expect `pag[0]` to become 203, `loop[0]` to become 3 and `bAutoSub[0]` to become 1, while `pag[1]` stays 202. The request must go to handle 11, the instance of slot 0 in this fixture, with any sub-page and priority 10, just as an ordinary page line would ask. Choosing slot 0 while two slots are filled matters, because code that wrongly used the next free slot would put the page elsewhere.

After that, the only line left is `2,204,1`, and `groups()` must return exactly `3/5/95: 2,204,1`. If page 203 were taken but not passed over in the file, it would appear again in this list as a second fetch. This is a more direct check than comparing file offsets, since it states what the download would do next.

The negative cases share one shape: read `1,221,4`, call `read_next_page_into` for slot 0 and channel 1, and expect false. No new request may be recorded, `pag[0]` must stay 221, and the following groups must show what the untouched line produces. For `#` followed by `1,222,4` that is one group with page 222, and for the `$FTSE` line it is the same page with a count of 1. For an exhausted sequence it is no group at all.

In the section-marker row I use `*4` under `LoadKind::k400`, because the page after it then belongs to a section that this load kind reads and keeps the date 3/5/95. The row therefore tests whether the marker stops the early fetch, without mixing in a change of date. Without that stop, page 222 would go straight into slot 0 and the expected group would be missing.

A results download never takes a page early, so one check belongs in the results test between its two results lines. `read_next_page_into` must answer false there, and the next `read_a_line` must still deliver the line for channel 2, which the existing check on `chans[1]` confirms. The present checks all stay as they are, and the opening comment gains the two new subjects. I expect the reader to meet these cases as it stands, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The sequence reader: load kinds, sections and their dates, groups, every line kind.
+// The sequence reader: load kinds, sections and their dates, groups, every line kind, the count
+// of the pages ahead and the next page taken early.
 #include "teletext/page_sequence.h"
 
 #include <string>
@@ -115,6 +116,29 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(SequenceTest, ThePageCountFollowsTheLoadKind) {
+  struct Case {
+    const char* name;
+    const char* text;
+    LoadKind kind;
+    int pages;
+  };
+  const Case cases[] = {
+      {"Teletext 400", kExample, LoadKind::k400, 1},
+      {"Teletext 2000", kExample, LoadKind::k2000, 2},
+      {"both", kExample, LoadKind::k2000And400, 3},
+      {"results", kExample, LoadKind::kResults, 0},
+      {"search text", "1,221,4\n$FTSE,2,250,-1,1,FT\n", LoadKind::k400, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.text, c.kind);
+    const long start = std::ftell(file_);
+    EXPECT_EQ(count_sequence_pages(file_), c.pages);
+    EXPECT_EQ(std::ftell(file_), start) << "counting moved the reader";
+  }
+}
+
 TEST_F(SequenceTest, APendingGroupKeepsItsSectionAndLayout) {
   // Every page on channel 1: the "*4" line must not move the pending Teletext 2000 group to
   // today, and a page line of another channel must not change the pending group's layout row.
@@ -135,6 +159,45 @@
   open("1,201,1\n1,202,1\n1,203,1\n1,204,1\n1,205,1\n", LoadKind::k400);
   EXPECT_EQ(groups(),
             (std::vector<std::string>{"3/5/95: 1,201,1 1,202,1 1,203,1 1,204,1", "3/5/95: 1,205,1"}));
+}
+
+TEST_F(SequenceTest, AFinishedSlotTakesTheNextPageOfItsChannel) {
+  open("1,201,1\n1,202,1\n! comment\n1,203,3 Adjust\n2,204,1\n", LoadKind::k400);
+  EXPECT_EQ(read_a_line(0, file_), kSeqLine);
+  EXPECT_EQ(read_a_line(0, file_), kSeqLine);
+  EXPECT_TRUE(read_next_page_into(file_, 0, 1));
+  EXPECT_EQ(pag[0], 203);
+  EXPECT_EQ(loop[0], 3);
+  EXPECT_EQ(bAutoSub[0], 1);
+  EXPECT_EQ(pag[1], 202) << "the page of the other slot was replaced";
+  EXPECT_EQ(tttest::FakeGrabber::get().requests.back(), (tttest::Request{11, 1, 203, -1, 10}));
+  EXPECT_EQ(groups(), std::vector<std::string>{"3/5/95: 2,204,1"});  // 203 is not fetched again
+}
+
+TEST_F(SequenceTest, OtherLinesAreLeftForTheNextGroup) {
+  struct Case {
+    const char* name;
+    const char* rest;  // what follows the page in slot 0
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"section marker", "*4\n1,222,4\n", {"3/5/95: 1,222,4"}},
+      {"group break", "#\n1,222,4\n", {"3/5/95: 1,222,4"}},
+      {"search text", "$FTSE,1,222,-1,1,FT\n", {"3/5/95: 1,222,1"}},
+      {"end", "", {}},
+      {"another channel", "2,222,4\n", {"3/5/95: 2,222,4"}},
+  };
+  add_shares({"FTSE"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(std::string("1,221,4\n") + c.rest, LoadKind::k400);
+    EXPECT_EQ(read_a_line(0, file_), kSeqLine);
+    const size_t asked = tttest::FakeGrabber::get().requests.size();
+    EXPECT_FALSE(read_next_page_into(file_, 0, 1));
+    EXPECT_EQ(tttest::FakeGrabber::get().requests.size(), asked);
+    EXPECT_EQ(pag[0], 221);
+    EXPECT_EQ(groups(), c.groups);
+  }
 }
 
 TEST_F(SequenceTest, CountsUpTo49AreAccepted) {
@@ -261,6 +324,7 @@
   EXPECT_STREQ(seastr, "prices.pag");
   EXPECT_EQ(lastchan, 0);
   EXPECT_EQ(TimCnt, 0);
+  EXPECT_EQ(count_sequence_pages(file_), 3);  // only what is still ahead
   // The same channel as the group's: the group goes on.
   EXPECT_EQ(groups(), std::vector<std::string>{"3/5/95: 1,221,4 1,222,4 1,231,1/3"});
   EXPECT_STREQ(seastr, "more.pag");
@@ -278,6 +342,7 @@
   EXPECT_EQ(loop[0], 15);
   EXPECT_EQ(Ref[0], -1);
   EXPECT_EQ(subpag, -1);
+  EXPECT_FALSE(read_next_page_into(file_, 0, 1)) << "a results download took a page early";
   EXPECT_EQ(read_a_line(0, file_), kSeqLine);  // a results line never ends a group by its channel
   EXPECT_EQ(chans[1], 2);
   EXPECT_EQ(read_a_line(0, file_), kSeqEnd);
